An AnimatorTrack can only react to a single named boolean. A door that should open once it is both unlocked and powered, or a ladder that should move only while it is not blocked, needs extra game code that combines the flags into another parameter.

Let a track's parameter state a condition in the scene data: several names joined by `&`, each optionally preceded by `!` to ask for false, as in `open&!locked`. The track should start when a parameter change makes the whole condition take the track's value. Tracks that name one plain parameter must behave as they do today.

Today SetBool decides which tracks to start with one comparison: `t->parameter == name && t->value == value`. A track is therefore tied to exactly one name. If a scene gives a track the parameter `unlocked&powered`, that text is just an odd name. Setting `unlocked` and then `powered` to true starts nothing, because neither name equals the whole string.

The need is for a condition over several parameters, and the data to evaluate it already exists. The animator keeps every value, and GetBool answers for any name, with false for one that was never set. The parameter field is already a free string in the scene data, so a small notation inside it is enough. A separate list field on the track would be more explicit, but it would change the track type and the data format for something a short string expresses well. I choose `&` for "all of these" and a leading `!` for "not". I leave out "or", because two tracks can often cover that case.

The important question is when a track starts. It should start when the condition as a whole changes to the track's value, not whenever one of its names changes. So I evaluate the condition twice, once with the changed name at its new value and once at its old value, while the other names keep the values they have now. The track is due if the first result equals `t->value` and the second does not. A track that does not mention the changed name gets the same result both times, so it is left alone without a separate check.

Take a track with the parameter `unlocked&powered` and value true, with both parameters unset. Setting `unlocked` to true gives false for both evaluations, because `powered` is still false, so nothing starts. Setting `powered` to true then gives true with the new value and false with the old one, and the track starts. If a second track has the same condition and value false, setting `unlocked` back to false starts that one. Setting `powered` to false afterwards starts nothing, since the condition was already false.

For a plain name the result has to match the present code. With the parameter `open` and a change from false to true, the evaluations give true and false, so a track with value true starts and one with value false does not. That is what the direct comparison yields. I also compare the whole string with the name first, so a parameter whose own name happens to contain `&` or `!` still answers when it is set by that full name.

Combined conditions make one ordering problem more likely. A track with zero duration runs its onArrive handlers inside Start, and such a handler may set another parameter. If tracks were tested and started in the same loop, a handler for `a` that sets `b` would start the `a&b` track through the inner call, and the outer loop would then find the condition newly true and start it again. I therefore collect the due tracks before starting any of them. The inner call then handles whatever its own change causes.

Unset names need no special treatment. GetBool returns false for them, so `!locked` holds until `locked` is set to true. The names in initiallyTrue are stored directly, so they count in conditions from the beginning but still start no tracks themselves. Spaces are not trimmed, so `open & locked` asks for names that contain spaces. An empty term reads as a parameter with an empty name, which is normally false.

Tests should pin down that a two-name track starts only on the second name, in either order, and that its false counterpart starts when the first name drops out and not again on the second. They should also cover a `!` term with an unset name, a name from initiallyTrue used as a term, and a zero-duration track whose handler completes another track's condition, where onArrive should fire once. The door and ladder parameters that the game sets, `open` and `ladderUp`, are plain names, so the existing tests around them should hold unchanged.

@@ -4,6 +4,10 @@
  * running_. OnFrame then steps the running entries through Advance and drops those that are done.
  * An onArrive handler may set parameters and so change running_, which is why handlers run only
  * once the finished entries are out of it.
+ *
+ * A track's parameter may also be a condition: names joined by '&', each with an optional '!' that
+ * asks for false, written without spaces. Such a track starts when a change of one of the names
+ * makes the whole condition take the track's value.
  */
 #include "anim/Animator.h"
 
@@ -14,11 +18,35 @@
 
 namespace sky {
 
-// Stored directly rather than through SetBool, so these starting values start no tracks.
+namespace {
+
+// Whether a track's condition holds when `name` has the given value and all other parameters have
+// the values they have now. With locked false, "open&!locked" holds for open = true and fails for
+// open = false.
+bool Holds(const Animator& animator, const std::string& condition, const std::string& name, bool value) {
+    // A parameter whose own name contains '&' or '!' still answers to its full name.
+    if (condition == name) return value;
+    for (size_t begin = 0; begin <= condition.size();) {
+        size_t end = std::min(condition.find('&', begin), condition.size());
+        std::string term = condition.substr(begin, end - begin);
+        bool negated = term.starts_with('!');
+        if (negated) term.erase(0, 1);
+        bool current = term == name ? value : animator.GetBool(term);
+        if (current == negated) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stored directly rather than through SetBool, so these starting values start no tracks. They do
+// count in the conditions of tracks that a later change may start.
 void Animator::OnCreate() {
     for (auto& name : initiallyTrue) values_.emplace_back(name, true);
 }
 
+// False for a name that was never set, so a "!locked" term holds until locked is set to true.
 bool Animator::GetBool(const std::string& name) const {
     for (auto& [n, v] : values_)
         if (n == name) return v;
@@ -35,8 +63,15 @@
     else
         it->second = value;
     if (old == value) return;
+    // Collected before any is started: a track of zero duration runs its onArrive inside Start, and
+    // a parameter set there starts the tracks that its own change concerns. Testing those tracks
+    // only afterwards could start them a second time.
+    std::vector<AnimatorTrack*> due;
     for (AnimatorTrack* t : GetObject().GetComponents<AnimatorTrack>())
-        if (t->parameter == name && t->value == value) Start(*t);
+        if (Holds(*this, t->parameter, name, value) == t->value &&
+            Holds(*this, t->parameter, name, old) != t->value)
+            due.push_back(t);
+    for (AnimatorTrack* t : due) Start(*t);
 }
 
 void Animator::Start(AnimatorTrack& track) {
